`glyph_runs_into` can take a non-ASCII character straight from its remembered traits, but only when printable ASCII or the end of the text follows. In a Russian, Greek, Chinese or Japanese word, that covers just the last character, and each one before it goes through full cluster segmentation. Please extend the quick route to neighbouring non-ASCII characters of the Basic Multilingual Plane that cannot join with each other, so that text in these scripts is laid out with less work. The glyph runs must stay exactly as they are, including for combining marks and Hangul letters.

The branch of `glyph_runs_into` for bytes from 0x80 up decodes a character with `bmp_char_at` and then asks whether `end == n || printable(byte(end))`. Only if that holds does it consult `bmp_traits` and push a glyph directly. When the next byte belongs to another non-ASCII character, control falls through to `cluster_at`, which probably searches for the cluster boundary and measures the width from scratch. The wrapping code of the reading pages calls this function on its joined text, so whole paragraphs in such scripts take the slow route almost everywhere.

The limit comes from what the traits record. `kAloneBeforeAscii` and `kAloneAfterAscii` describe a character next to an ASCII letter, and neither says what happens between two non-ASCII characters. Checking both bits on two neighbours is nearly enough: a combining mark fails the "after" test, and a prepended mark fails the "before" test. Hangul is the exception. U+1100 and U+1161 each stand apart from ASCII, yet together they form one syllable, so a rule built on the ASCII bits alone would split them.

I therefore add one more trait, `kPlain`. A character has it when it stands apart from ASCII on both sides and also joins with neither U+1100 nor U+1161 before it. Those two probes cover all of Hangul: a leading consonant, a vowel or a whole syllable joins after U+1100, and a trailing consonant joins after U+1161. The remaining joining rules need a mark or a joiner between the characters, or regional indicators, which lie outside the Basic Multilingual Plane. Two plain characters side by side are therefore always two clusters.

An alternative is a list of code point ranges for the scripts I care about. I prefer to ask `termkit::cluster_end`, as the present traits do, because the answer then follows the toolkit's own tables and nothing has to be maintained here. Remembering answers for pairs of characters would also work, but it needs a far larger table than one spare bit. The trait byte has room: 0x80, 0x03, 0x04 and 0x08 are taken, and 0x10 is free.

Take "дом", which is six bytes. At present, the character at byte 0 ends at 2, where the next byte is 0xD0 and not printable ASCII, so it goes to `cluster_at`, and so does the one at byte 2. Only the last one, ending at 6, uses its traits. With the new rule, the first two are plain and have plain neighbours, so all three come from the table. The runs are the same either way: bytes 0 to 2, 2 to 4 and 4 to 6, each one column wide and of kind `cluster`.

Now take "и" followed by U+0306, the combining breve. The breve is not plain, because it joins with an "a" before it, so the pair still reaches `cluster_at` and stays one glyph over bytes 0 to 4. U+1100 followed by U+1161 is likewise left to the segmentation, since neither is plain. A next character that `bmp_char_at` rejects, such as an emoji beyond U+FFFF or a lone stray byte, also takes the general route, as does a following ASCII control.

The end of the text and printable ASCII keep their present conditions. A character at the end is pushed whatever its traits, and one before printable ASCII still needs `kAloneBeforeAscii`. One cost does shift: `bmp_traits` now runs for each character that `bmp_char_at` accepts, even if the general route then handles it. The first sight of a character also costs up to two more boundary searches, but the result is remembered in the same slot.

The header promises that the runs, read one byte at a time where they are merged, equal `glyphs`, and a test should pin that down for the new neighbours. Useful texts are Cyrillic and Chinese words, a word with a combining mark in the middle, Hangul both as separate letters and as whole syllables, a symbol followed by U+FE0F, and a plain character before an emoji. Each should be checked twice in one process, so that both the computed and the remembered traits are exercised.

@@ -109,12 +109,16 @@
 
 // What laying a character of the Basic Multilingual Plane outside ASCII needs from the cluster tables,
 // worked out once per character: the columns it takes alone, whether a cluster it starts ends before a
-// printable ASCII character, and whether one such character before it ends there. Every printable
-// ASCII character has the same grapheme properties, so one of them stands for all. 0: not yet known.
+// printable ASCII character, whether one such character before it ends there, and whether it is plain.
+// Every printable ASCII character has the same grapheme properties, so one of them stands for all.
+// A plain character joins with ASCII on neither side and is no Hangul letter or syllable. What else
+// joins two characters needs a mark or a joiner between them, or lies outside the plane, so two plain
+// characters side by side are always two clusters. 0: not yet known.
 constexpr std::uint8_t kKnown = 0x80;
 constexpr std::uint8_t kWidthBits = 0x03;
 constexpr std::uint8_t kAloneBeforeAscii = 0x04;
 constexpr std::uint8_t kAloneAfterAscii = 0x08;
+constexpr std::uint8_t kPlain = 0x10;
 std::array<std::atomic<std::uint8_t>, 0x10000> known_bmp_chars;
 
 std::uint8_t bmp_traits(char32_t c) {
@@ -127,6 +131,14 @@
     traits = static_cast<std::uint8_t>(kKnown | (width & kWidthBits));
     if (termkit::cluster_end(alone + "a", 0) == alone.size()) traits |= kAloneBeforeAscii;
     if (termkit::cluster_end("a" + alone, 0) == 1) traits |= kAloneAfterAscii;
+    // All of Hangul joins with a leading consonant (U+1100) or with a vowel (U+1161) before it.
+    const auto alone_after = [&](const std::string& before) {
+        return termkit::cluster_end(before + alone, 0) == before.size();
+    };
+    constexpr std::uint8_t both_sides = kAloneBeforeAscii | kAloneAfterAscii;
+    if ((traits & both_sides) == both_sides && alone_after("\u1100") && alone_after("\u1161")) {
+        traits |= kPlain;
+    }
     // Every thread works out the same value, so a race only repeats the work.
     slot.store(traits, std::memory_order_relaxed);
     return traits;
@@ -153,6 +165,16 @@
         const auto c = bmp_char_at(text, at, end);
         return c && (bmp_traits(*c) & kAloneAfterAscii) != 0;
     };
+    // Whether a character with these traits that ends at `at` is known to be a cluster of its own; if
+    // not, the cluster tables have to tell.
+    const auto alone_until = [&](std::uint8_t traits, std::size_t at) {
+        if (at == text.size()) return true;
+        if (byte(at) < 0x80) return printable(byte(at)) && (traits & kAloneBeforeAscii) != 0;
+        if ((traits & kPlain) == 0) return false;
+        std::size_t end = at;
+        const auto next = bmp_char_at(text, at, end);
+        return next && (bmp_traits(*next) & kPlain) != 0;
+    };
     const std::size_t n = text.size();
     for (std::size_t pos = 0; pos < n;) {
         if (byte(pos) < 0x80 && printable(byte(pos))) {
@@ -174,16 +196,15 @@
             ++pos;
             continue;
         } else if (byte(pos) >= 0x80) {
-            // A character of most scripts before printable ASCII or the end is a cluster alone.
+            // A character of most scripts is a cluster alone before printable ASCII, before another
+            // such character and at the end.
             std::size_t end = pos;
             if (const auto c = bmp_char_at(text, pos, end)) {
-                if (end == n || printable(byte(end))) {
-                    const std::uint8_t traits = bmp_traits(*c);
-                    if (end == n || (traits & kAloneBeforeAscii) != 0) {
-                        out.push_back({pos, end, static_cast<std::size_t>(traits & kWidthBits)});
-                        pos = end;
-                        continue;
-                    }
+                const std::uint8_t traits = bmp_traits(*c);
+                if (alone_until(traits, end)) {
+                    out.push_back({pos, end, static_cast<std::size_t>(traits & kWidthBits)});
+                    pos = end;
+                    continue;
                 }
             }
         }
